The crash tests run each newer write in a forked child, but they trust that child too much. If the write throws, the exception leaves the child's code and unwinds into the test framework, so a second copy of the test run carries on and can delete folders the parent is about to inspect. A failed fork, a failed or interrupted wait, or a size limit that could not be set is taken for a result of the writer. Keep the child contained, and have these cases fail with a message naming what really happened. The existing checks must stay as strict.

InChild forks, runs body in the child and then calls _exit(100), while the parent waits and returns the wait status. This is only sound if body returns, calls _exit itself or dies from a signal. Nothing stops an exception from leaving body, and neither fork nor waitpid has its result checked. Both tests then read the returned integer as a statement about the data-file writer, although it may describe something else entirely.

The exception case is the worst of these. If file.write throws in the child, body() does not return, so _exit(100) is skipped and the exception propagates out of InChild into the child's copy of the test function. With exception catching on, which is GoogleTest's default, the framework catches it there and continues with the remaining tests in the child. The unwinding also runs destructors. TempDir removes its folder with everything in it, and the child holds the same path as the parent, so the parent's files disappear.

The full-disk test shows how misleading the result can be. Suppose the writer throws instead of returning false. The child's run has then recorded a failure, so the child probably ends with exit code 1, the usual code of a failed GoogleTest run. The present check expects exactly 1 and would accept that as a reported failure. The comparison with oldBytes would then fail because ReadAll gives an empty string for a file that is gone, and the test would accuse the writer of losing the old file.

A failed fork is confusing in another way. The variable child is then -1, which is not 0, so the code goes on to waitpid(-1, ...), which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the full-disk test says that the failure was not reported, although no write was attempted. An interrupted waitpid gives the same 0 while the child may still be writing in the folder.

I want the containment inside InChild, because both tests go through it and a try block in each lambda would be easy to forget in a third test. The child catches everything that leaves body and calls _exit(kBodyThrew), which is 101, so no destructor of the test function runs there. Making the call noexcept would also contain the exception, since the child would then abort, but the parent would see only SIGABRT and could not tell a thrown exception from an abort in the writer.

For the parent's own errors, InChild returns std::optional<int> and records the failure, with the text for errno, where it happens. Both callers then assert that a status exists before they decode it. Returning some reserved integer would be shorter, but every int already means something to the wait macros, and 0 is exactly the value that causes the confusion now. waitpid is repeated while it fails with EINTR, so an interrupted wait is not an error at all.

The result of setrlimit is ignored as well. If the limit could not be set, the write would simply succeed, the child would exit with 0, and the message would again blame the writer. The child now leaves with kLimitNotSet, 102, before it writes anything. The two answers the test is really about keep their values: kSuccessReported is 0 and kFailureReported is 1. The value 100 also stays and becomes kBodyReturned.

The messages need attention too, since the raw status is hard to read. In the kill test, a child that ends with code 100 because the hook never fired prints 25600 today. ChildEnding turns a status into words, so the same child is described as having run to its end. For a throwing writer in the full-disk test, the exit check now compares 101 with 1 and fails with the words "threw an exception", and the comparison with oldBytes that follows looks at a folder the child has not removed by unwinding.

No check becomes weaker. The kill test still requires a death by SIGKILL and the full-disk test still requires exit code 1, each after one more assertion that a status was obtained at all. A child that behaves as the tests intend gives the same status as before, so the passing path is unchanged. I leave the text of the exception out of the report: in the full-disk child no file can grow, so anything printed to a redirected stderr could be lost anyway.

I do not see a need for separate tests of InChild. Forcing fork or waitpid to fail would take a seam that this helper does not deserve, and a deliberately throwing body would mostly test the catch clause. What has to be pinned down is pinned by the two existing tests: SIGKILL at every stage, and code 1 from a writer that returned false. The additional headers are cerrno, cstring and optional, all from the standard library.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -143,17 +146,58 @@
     return found;
 }
 
-/// Runs `body` in a child process and returns its wait status.
-int InChild(const std::function<void()>& body) {
+// The exit codes of a child. The first two are the writer's answer; the others say that the child
+// ended without giving one.
+constexpr int kSuccessReported = 0;
+constexpr int kFailureReported = 1;
+constexpr int kBodyReturned = 100;
+constexpr int kBodyThrew = 101;
+constexpr int kLimitNotSet = 102;
+
+/// What a child did, told from its wait status; continues a sentence that begins "the child".
+std::string ChildEnding(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+        case kBodyReturned:
+            return "ran to its end";
+        case kBodyThrew:
+            return "threw an exception";
+        case kLimitNotSet:
+            return "could not set the file size limit";
+        default:
+            return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+/// Runs `body` in a child process and returns its wait status; nothing, with a test failure
+/// recorded, when the child could not be started or waited for.
+std::optional<int> InChild(const std::function<void()>& body) {
     // The child has its own copy of memory, so the kill and the changed globals stay out of the
     // test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        body();
-        ::_exit(100);
+        // An exception must not unwind into the test: the child would remove the parent's
+        // folders and go on running the remaining tests.
+        try {
+            body();
+        } catch (...) {
+            ::_exit(kBodyThrew);
+        }
+        ::_exit(kBodyReturned);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return std::nullopt;
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return std::nullopt;
+        }
+    }
     return status;
 }
 
@@ -187,12 +231,14 @@
             // survived.
             ASSERT_NE(oldBytes, newBytes);
 
-            const int status = InChild([&] {
+            const std::optional<int> status = InChild([&] {
                 killAt = stage;
                 SetWriteStageHook(KillAtStage);
                 file.write(Folder(dir), true);
             });
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            ASSERT_TRUE(status.has_value());
+            ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+                << "the child " << ChildEnding(*status);
             // Only a kill after the rename finds the new file already in place.
             const bool renamed = stage == WriteStage::AfterRename;
             EXPECT_EQ(testing::ReadAll(dir.Path() / file.name), renamed ? newBytes : oldBytes);
@@ -226,16 +272,20 @@
         ASSERT_TRUE(file.write(Folder(dir), false));
         const std::string oldBytes = testing::ReadAll(dir.Path() / file.name);
         // No byte may be written to any file: the write fails as on a full disk.
-        const int status = InChild([&] {
+        const std::optional<int> status = InChild([&] {
             // With SIGXFSZ ignored, going over the size limit makes the write fail with an error
             // instead of ending the process.
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit none{0, 0};
-            ::setrlimit(RLIMIT_FSIZE, &none);
-            ::_exit(file.write(Folder(dir), true) ? 0 : 1);
+            if (::setrlimit(RLIMIT_FSIZE, &none) != 0) {
+                ::_exit(kLimitNotSet);
+            }
+            ::_exit(file.write(Folder(dir), true) ? kSuccessReported : kFailureReported);
         });
-        ASSERT_TRUE(WIFEXITED(status)) << status;
-        EXPECT_EQ(WEXITSTATUS(status), 1) << "the failure is reported";
+        ASSERT_TRUE(status.has_value());
+        ASSERT_TRUE(WIFEXITED(*status)) << "the child " << ChildEnding(*status);
+        EXPECT_EQ(WEXITSTATUS(*status), kFailureReported)
+            << "the failure is reported; the child " << ChildEnding(*status);
         EXPECT_EQ(testing::ReadAll(dir.Path() / file.name), oldBytes);
         // The failed write removes its own temporary file.
         EXPECT_TRUE(Leftovers(dir.Path(), file.name).empty());
